A header can write its data or marker file name with the placeholder `$b`, which stands for the header's own file name without its extension. Today `$b` is taken literally, so renamed recordings are not found. Replace every `$b` in both names before the files are looked up.

The names in `common["DataFile"]` and `common["MarkerFile"]` are resolved against `folder`, the parent path of the header, and the data file name goes into `OpenRegular` exactly as the header spells it. The format lets a header write `$b` for its own base name, so that a recording's files can be renamed together without rewriting the header. Nothing interprets that placeholder, so `OpenRegular` looks for a file whose name really contains a dollar sign and a `b`.

I want to replace the placeholder once, right after `folder` is computed, and store the results back into `common`. The data file is opened from that map on the next line, and the marker file is probably opened from it further down, which still has to be checked. Any message built from the map would then also show the name that was actually looked for. Replacing at each `OpenRegular` call would work too, but it would repeat the step and make it easy to forget one file. `OpenRegular` itself only sees a full path, so doing it there could also alter folder names.

Take the header `/data/s01.vhdr` with `DataFile=$b.eeg`. At present the path opened is `/data/$b.eeg`; afterwards it is `/data/s01.eeg`. A name such as `s01.eeg` holds no placeholder and comes through unchanged, and an absent marker name stays empty. The base name comes from `stem()`, so only the last extension is dropped and `s01.rest.vhdr` gives `s01.rest`.

The base name may itself contain `$b`, so the search has to continue after the inserted text or it would never end. With the base `x$b`, `$b.eeg` becomes `x$b.eeg` and the loop stops. One visible consequence is that a file literally called `$b.eeg` is no longer found through that name, unless the header's base name is also `$b`. A test should pin down a placeholder in each of the two names, a name holding it twice, and a plain name that stays as it is.

@@ -154,6 +154,15 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Replaces every "$b" in a file name given by the header with `base`, the header's own file name
+// without its extension.
+std::string ExpandBaseName(std::string name, const std::string& base) {
+    // The search goes on after the inserted text, so a base that holds "$b" itself cannot loop.
+    for (std::size_t at = 0; (at = name.find("$b", at)) != std::string::npos; at += base.size())
+        name.replace(at, 2, base);
+    return name;
 }
 
 // Opens `path` when it names a regular file (a pipe or device named by a header is not opened: it
@@ -286,6 +295,11 @@
     namespace fs = std::filesystem;
     // The data and marker file names are resolved against the header's folder.
     const fs::path folder = fs::path(path).parent_path();
+    // Either name may use "$b" for the header's base name, so that the files can be renamed
+    // together: beside s01.vhdr, "$b.eeg" is s01.eeg. A missing marker file name stays empty.
+    const std::string base = fs::path(path).stem().string();
+    for (const char* key : {"DataFile", "MarkerFile"})
+        common[key] = ExpandBaseName(common[key], base);
     FilePtr samples = OpenRegular(folder / common["DataFile"]);
     struct stat status {};
     // fstat on the opened file checks again that it is regular and supplies the size used to count
